In the user table row editor, asking for a new row sends the cursor to the last row even when no row was added. The user can then type over an existing record, believing it is the new one. The cursor should go there only when the table has grown. A delete that does not go through should also return the focus to the grid, as a successful one does.

The `append` lambda calls `r.append()`, then always calls `win::sbrowse::goBottom(grid)` and `refresh()`. That assumes the append succeeded. `UserTableRows::append` returns `void`, so the lambda gets no answer, although `Table::append` returns a `bool` and a shared table can refuse the append lock. After a refusal the last row is an ordinary stored record, but the cursor lands on it just as it would on a fresh blank one. The next cell typed there overwrites real data. The `remove` lambda has a smaller fault of the same kind: it calls `refresh()`, which ends with `browse.focus()`, only when `r.deleteRow()` returns true. When the deletion is started from the "&Borrar" button and comes back false, nothing returns the focus to the grid, so it probably stays on the button.

The clean signal would be a `bool` from `r.append`, but that callable's type belongs to the form's header and is filled in by the logic side, so I leave it alone. The table itself can answer the question. I take the record count under `r.alias` before and after the call, and call `goBottom` only if the count has grown. I considered checking whether the current record number exceeds the old count, but that relies on the callable leaving the area positioned on the new record, which still has to be checked. The count needs no such assumption. A small helper reads it through `Table::byAlias` and returns 0 when the table is not open.

Take a table of 12 records with the cursor on record 3. If the append is refused, the present code still moves the cursor to the bottom, normally record 12, and the user edits that record by mistake. With the check, the count is 12 both times, `goBottom` is skipped, and this code does not move the cursor. If the append succeeds, the count goes from 12 to 13 and the cursor goes to the bottom as it does today. In both cases `refresh()` still runs, so the grid is repainted and gets the focus back.

For deletion, the grid needs counting again only when a row was really removed, so `refreshGrid(grid)` stays conditional while `browse.focus()` runs either way. A successful deletion therefore behaves as before. When the Delete key is used the grid already has the focus, so focusing it again should be harmless. One narrow case remains for the append: if another terminal adds a record between the two counts while this append is refused, the count still grows and the cursor moves to the bottom. That needs both events within one call, and the present code moves the cursor on every refusal anyway.

A test should run the editor with an `append` callable that adds nothing and check that the cursor keeps its row, then with one that adds a record and check that the cursor reaches it. For deletion, a `deleteRow` that returns false, started from the button, should leave the focus on the grid.

@@ -58,6 +58,13 @@
     return {{"Campo", fieldOf(alias, "CAMPO"), 90},
             {"Tipo", [alias] { return Value::string(fieldTypeWord(rt::upperName(Table::byAlias(alias).text("TIPO")))); }, 90},
             {"Longitud", fieldOf(alias, "LONG"), 60}};
+}
+
+// The records of the table open under `alias`, 0 when none is. Read before and after an append
+// whose callable answers nothing, it tells whether a record was really added.
+int64_t recordCount(const std::string& alias) {
+    Table t = Table::byAlias(alias);
+    return t.isOpen() ? t.recCount() : 0;
 }
 
 // Each method runs one modal dialog and reaches the data through the form's callbacks and table
@@ -228,14 +235,20 @@
             browse.focus();
         };
         auto append = [&] {
+            int64_t before = recordCount(r.alias);
             r.append();
             // The cursor moves to the last row, where the appended one is expected, before the
-            // grid is counted and painted again.
-            win::sbrowse::goBottom(grid);
+            // grid is counted and painted again. A refused append adds nothing: the last row is
+            // then a stored record, and standing on it as if it were the new one would invite
+            // the user to type over it.
+            if (recordCount(r.alias) > before) win::sbrowse::goBottom(grid);
             refresh();
         };
         auto remove = [&] {
-            if (r.deleteRow()) refresh();
+            // The rows are counted again only when one went, but the focus goes back to the grid
+            // in either case: a click on the button took it away.
+            if (r.deleteRow()) refreshGrid(grid);
+            browse.focus();
         };
         // Insert and Delete are the editor's; Enter walks the row's fields in the grid itself.
         onGridKeys(grid, [&](int64_t key) {
